Reading a configuration costs more per line than it needs to. Every `key=value` line searches an ordered map of strings, so it takes several string comparisons spread over separately allocated nodes. Every numeric value is then scanned twice, once to get its number and once to decide whether it was a plain whole number.

Make this per-line work cheaper, since it is repeated for each parameter of every program and step. What the reader accepts, the values it loads, the notes it reports and their texts must stay exactly as they are.

The work that grows with the size of a configuration is the work done per line, so that is where I look. For a line that holds a parameter, the loop cuts off the key, finds it in `keyTable()`, and hands the action to `apply` with the rest of the line. Numeric values then go through `store`. Both the lookup and `store` do more than they have to.

The lookup goes through `KeyTable`, which is a `std::map<std::string, KeyAction, std::less<>>`. The transparent comparator already avoids building a temporary string for each search, so allocation is not the problem. The problem is the tree. The table holds seven fixed keys plus the codes of 74 general cells, ten comparator cells and 23 step cells, 114 in all if no code repeats. Finding one of them takes up to about seven string comparisons, each on a different heap node.

The number handling is wasteful in a simpler way. `store` calls `parseNumber`, which skips white space, takes a sign and accumulates digits. It then calls `wholeNumber` on the same text, which trims blanks, skips the sign and checks the digits again. Everything the second function wants to know is already passing by in the first one. Only the answer is thrown away.

For the table I want a flat open-addressed array instead of a tree. The key set is fixed when the table is built, nothing is ever erased, and the keys are mostly a few characters long, so hashing a key byte by byte is cheap. A lookup then computes one hash, goes to one slot and normally makes one string comparison. It moves to neighbouring slots only when keys collide.

`std::unordered_map` is the obvious alternative, and it would also remove the tree walk. It still keeps each entry in its own node, though, so a lookup follows a bucket pointer and then a node pointer. For a small table that never changes after construction, the array version is about thirty lines with no allocation at all, and I find that an acceptable price on a path every parameter line takes. Keeping the map and remembering the previous key to guess the next would depend on the order of lines in the file, which a hand-edited file need not respect.

The slots can hold `std::string_view` keys instead of owned strings, but only if the viewed text outlives the table. The fixed names are string literals. The cell codes come from `Parameter::code()`, which returns a view of the shared `CellEntry`, and those entries are immutable and never freed. So the views stay valid after the local `GeneralParameters`, `Comparator` and `Step` objects used for building are gone. The three `std::string(...)` wrappers around the codes must go, because with view keys each of them would leave a view of a destroyed temporary.

The meaning of `emplace` has to carry over. In the map, a second `emplace` of an existing key leaves the first entry in place. My `emplace` writes a slot only when that slot is free, so the first action given for a key still wins. An empty slot is one with an empty key, which raises the question of a line such as `=5`. Its key is empty, the probe ends at a free slot, and `find` returns `nullptr`, so the line gets the same unknown-parameter note as before.

Open addressing needs at least one free slot, or a search for an unknown key would never end. With 256 slots and 114 keys the table is under half full. I put that condition into a `static_assert` built from the `kCellCount` constants, so that a growing catalogue fails to compile before the table gets crowded. The literal 7 in it stands for the fixed names and must be raised if another is added.

For numbers, `parseNumber` returns a small struct with the value and a `whole` flag. The value follows the same rules as today: leading white space, an optional sign, digits up to the first non-digit, zero without digits, and saturation at the `int32_t` limits. The flag has to match `wholeNumber` exactly, and that needs some care. Today only a space or a tab may precede the number if it is to count as whole, while the atoi part also skips vertical tabs and form feeds. So the leading loop clears the flag when it skips a character that is not `blank`.

The rest of the flag is settled after the digits. If no digit was read, the text is not a whole number, which covers an empty value, a lone sign and a word. After the digits I skip blanks, and the flag survives only if that reaches the end of the text. A value such as `5 5` therefore stays not whole, because the second 5 is still there after the blank.

Take `U01=12`. Today the tree is searched for `U01`, `parseNumber` walks `12` and gives 12, and `wholeNumber` walks `12` again and says true, so `store` returns the line number with 12. With the new lines `U01` is found through its hash, one walk over `12` gives `{12, true}`, and `store` returns the same pair. The caller gets the same `Entered`, so it has the same number to check against the limits.

Now take `O10=seven`. Today `parseNumber` gives 0 and `wholeNumber` gives false, so the cell is set from 0 and the note says that the text is no number. The new `parseNumber` stops at the `s` with no digit read and returns `{0, false}`, which leads to the same `setEnteredValue(0)` and the same note. A value like `7x` gives 7 with the flag false in both versions, and ` -5` followed by a tab gives -5 with the flag true.

What else changes is small. The call site compares with `nullptr` instead of `end()` and passes `*action` to `apply`, and the `<map>` include goes with the map. The table stays a function-local static built on first use, so its initialisation remains safe when several threads read at once. After construction it is only read. Neither `KeyTable` nor `parseNumber` is visible outside the anonymous namespace, so callers such as the document and the command-line tool keep the interface they have.

The existing checks on notes and on `valuesInDoubt` are a good guard here, because the result is meant to be indistinguishable. If I add cases, they should cover the flag's borders: blanks before and after a number, a lone sign, a form feed before digits, digits followed by text, and a number far above `INT32_MAX`. For keys, I would check one code from each group, an unknown key and an empty key. I would not test speed itself, since a timing assertion would depend on the machine.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
-#include <map>
 #include <vector>
 
 #include "model/Cp1251.h"
@@ -146,7 +145,45 @@
   int index;  // general: position in GeneralParameters::parameterList(); cells: cell index
 };
 
-using KeyTable = std::map<std::string, KeyAction, std::less<>>;
+// The keys the reader knows, in a flat hash table with linear probing: every
+// parameter line of a file is looked up here. The keys are views, of literals
+// and of the codes of catalogue entries (model/CellEntry.h), which live as
+// long as the program.
+class KeyTable {
+ public:
+  // The first action given for a key stays.
+  void emplace(std::string_view key, KeyAction action) {
+    Slot& slot = m_slots[slotOf(key)];
+    if (slot.key.empty()) slot = {key, action};
+  }
+
+  // nullptr for a key the reader does not know.
+  const KeyAction* find(std::string_view key) const {
+    const Slot& slot = m_slots[slotOf(key)];
+    return slot.key.empty() ? nullptr : &slot.action;
+  }
+
+ private:
+  struct Slot {
+    std::string_view key;  // empty: a free slot
+    KeyAction action;
+  };
+  static constexpr std::size_t kSlots = 256;
+  // Seven names of the file's own and the cells' codes; at most half full,
+  // so that a search is short and always ends.
+  static_assert(7 + GeneralParameters::kCellCount + Comparator::kCellCount + Step::kCellCount <= kSlots / 2);
+
+  // The slot that holds the key, or the free one where it would go.
+  std::size_t slotOf(std::string_view key) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::size_t i = hash % kSlots;
+    while (!m_slots[i].key.empty() && m_slots[i].key != key) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  std::array<Slot, kSlots> m_slots{};
+};
 
 const KeyTable& keyTable() {
   static const KeyTable table = [] {
@@ -161,14 +198,14 @@
     const GeneralParameters general;
     const auto cells = general.parameterList();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i)
-      t.emplace(std::string(cells[i]->code()), KeyAction{KeyAction::General, i});
+      t.emplace(cells[i]->code(), KeyAction{KeyAction::General, i});
     const Comparator comparator;
     for (int i = 0; i < Comparator::kCellCount; ++i)
-      t.emplace(std::string(comparator[i].code()), KeyAction{KeyAction::ComparatorCell, i});
+      t.emplace(comparator[i].code(), KeyAction{KeyAction::ComparatorCell, i});
     const Step step;
     for (int i = 0; i < Step::kCellCount; ++i) {
       const bool key = i >= Step::N01 && i <= Step::N08;
-      t.emplace(std::string(step[i].code()), KeyAction{key ? KeyAction::KeyMode : KeyAction::StepCell, i});
+      t.emplace(step[i].code(), KeyAction{key ? KeyAction::KeyMode : KeyAction::StepCell, i});
     }
     return t;
   }();
@@ -186,34 +223,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// atoi: leading white space, an optional sign, digits up to the first
-// non-digit, 0 without digits. Saturates instead of overflowing.
-int32_t parseNumber(std::string_view s) {
+// What the text of a value holds.
+struct Number {
+  int32_t value;  // as atoi reads it
+  // A whole number and nothing else, blanks around it allowed: what the
+  // writer writes, and what atoi reads without dropping anything.
+  bool whole;
+};
+
+// Both answers in one pass. The value is atoi's: leading white space, an
+// optional sign, digits up to the first non-digit, 0 without digits.
+// Saturates instead of overflowing.
+Number parseNumber(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  bool whole = true;
+  for (; i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')); ++i)
+    if (!blank(s[i])) whole = false;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::size_t digits = i;
   int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
     if (v > int64_t{INT32_MAX} + 1) v = int64_t{INT32_MAX} + 1;
   }
+  if (i == digits) whole = false;
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
-  return static_cast<int32_t>(v);
-}
-
-// A whole number and nothing else, blanks around it allowed: what the
-// writer writes, and what atoi reads without dropping anything.
-bool wholeNumber(std::string_view s) {
-  std::size_t i = 0, end = s.size();
-  while (i < end && blank(s[i])) ++i;
-  while (end > i && blank(s[end - 1])) --end;
-  if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == end) return false;
-  for (; i < end; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  while (i < s.size() && blank(s[i])) ++i;
+  return {static_cast<int32_t>(v), whole && i == s.size()};
 }
 
 // A line ends at LF, at CR LF, at CRs before an LF (CR CR LF, what a
@@ -288,12 +326,12 @@
         continue;
       }
       const std::string_view key = line.substr(0, eq);
-      const auto it = keyTable().find(key);
-      if (it == keyTable().end()) {
+      const KeyAction* action = keyTable().find(key);
+      if (action == nullptr) {
         note(FileNote::UnknownLine, "неизвестный параметр «" + shown(key) + "» пропущен");
         continue;
       }
-      apply(it->second, key, line.substr(eq + 1));
+      apply(*action, key, line.substr(eq + 1));
     }
     flushStep();
     flushProgram();
@@ -408,12 +446,12 @@
   // limits to be checked once they are final; anything else is said now
   // (and nothing is returned to check).
   Entered store(Parameter& cell, std::string_view key, std::string_view value, bool unchecked) {
-    const int32_t n = parseNumber(value);
+    const Number n = parseNumber(value);
     if (unchecked)
-      cell.valueRef() = n;
+      cell.valueRef() = n.value;
     else
-      cell.setEnteredValue(n);
-    if (wholeNumber(value)) return {m_line, n};
+      cell.setEnteredValue(n.value);
+    if (n.whole) return {m_line, n.value};
     note(FileNote::BadValue, formatText("%s = «%s» — не число; взято %d", shown(key).c_str(),
                                         shown(value).c_str(), cell.value()));
     return {};
